When a finder in `WidgetTester::Find` matches no widget or several, the failure gives only the finder's description and a count. It does not say which widgets matched, or that no tree has been pumped yet. The error should identify the first few matches and point out a missing tree, so a failing test can be diagnosed from its message. The present wording should stay as its beginning.

`Find` calls `FindAll` and throws a `std::runtime_error` whenever the number of matches is not one. The message is built from `finder.description` and `all.size()`, and the matched elements themselves are dropped. For an ambiguous finder that is the information the test author needs, because the fix is to narrow the search, and that requires knowing what else matched. A count of zero is also ambiguous: it reads the same whether the widget is absent from the tree or there is no tree at all.

The elements are already in `all` at the moment of the throw, so the message can describe them without a second search. I want a small helper, `DescribeMatch`, that gives the widget's type name, its key if it has one, its text if it is a text widget, and its rectangle in window coordinates. The rectangle matters most when two widgets have the same type and text. An element may have no render object, so the helper has to test for null and say so instead of calling `GlobalRect`. The type comes from `type().name()`, which is the compiler's spelling. `ByType` already uses that form for its descriptions, so I do not add demangling.

Take a finder described as `text "OK"` that matches two `Text` widgets, one at 10,20 and one at 10,60, both 40 by 16. Today the message is `expected one text "OK", found 2`. With the change, the same line is followed by two indented lines, one ending in `"OK" at 10,20 size 40x16` and the other in `"OK" at 10,60 size 40x16`. If the same finder runs before any root exists, today's message is `expected one text "OK", found 0`. The new message continues that line with a remark that the tree has no root element and that `PumpWidget` has to come first. When a tree exists and nothing matches, the message stays exactly as it is.

A broad finder, such as one by type, can match a great many elements, so I list at most five and finish with the number left over: seven matches give five lines and `and 2 more`. I keep the original sentence as the prefix so that anything looking for it in the text still finds it. The exception type and the condition for throwing do not change either. `RectOf` goes through `Find`, and `CenterOf` uses `RectOf`, so taps and drags that take a finder get the better message as well. I format with `std::ostringstream` because `std::to_string` on a double always prints six decimals, and that needs `<sstream>`.

A test should pin down four cases: two matches with different keys, where both keys appear in the message; more than five matches, where the remainder is correct; a search before the first `PumpWidget`; and a plain miss in an existing tree, whose text is unchanged. It should avoid comparing the type name literally, since that depends on the compiler.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +35,22 @@
 
 bool IsText(const Element& e) {
   return e.widget().As<Text>() != nullptr || e.widget().As<RichText>() != nullptr;
+}
+
+// One match as an error message lists it: the type as the compiler spells it, then the key and the
+// text if it has them, then its rectangle in window coordinates.
+std::string DescribeMatch(const Element& e) {
+  std::ostringstream out;
+  out << e.widget()->type().name();
+  if (const Key& key = e.widget()->key(); !(key == NoKey())) out << " key " << key.value();
+  if (IsText(e)) out << " \"" << PlainTextOf(e) << '"';
+  if (const RenderObject* r = e.render_object()) {
+    const Rect box = r->GlobalRect();
+    out << " at " << box.left << ',' << box.top << " size " << box.width() << 'x' << box.height();
+  } else {
+    out << " without a render object";
+  }
+  return out.str();
 }
 
 // Visits parents before children, so an outer match precedes the inner ones. A match does not stop
@@ -154,8 +171,20 @@
 Element& WidgetTester::Find(const Finder& finder) const {
   auto all = FindAll(finder);
   if (all.size() != 1) {
-    throw std::runtime_error("expected one " + finder.description + ", found " +
-                             std::to_string(all.size()));
+    std::string message =
+        "expected one " + finder.description + ", found " + std::to_string(all.size());
+    if (!host_.root_element()) {
+      message += "; the tree has no root element, PumpWidget has to come first";
+    }
+    // A broad finder can match hundreds of elements; the first few show what to narrow.
+    constexpr std::size_t kListed = 5;
+    for (std::size_t i = 0; i < all.size() && i < kListed; ++i) {
+      message += "\n  " + DescribeMatch(*all[i]);
+    }
+    if (all.size() > kListed) {
+      message += "\n  and " + std::to_string(all.size() - kListed) + " more";
+    }
+    throw std::runtime_error(message);
   }
   return *all.front();
 }
